parse_object_leaving_out_bad_entries exists so that one bad value does not cost a whole page, yet some damage still loses the page. An array missing its "]" takes the dictionary's own ">>" as its closer. A "]" inside a skipped dictionary closes that dictionary early. A dictionary missing its ">>" is read on past "endobj" into the objects behind it. An unreadable number where a key belongs fails the whole object. In these cases the entries that can be read should be returned, and reading should stop at "endobj". parse_object must keep its present results.

The tolerant reader has two halves. leave_out_bad_entries walks the keys of the outer dictionary, and skip_tokens moves the lexer over a value that is being left out. Both make assumptions about damaged input that turn a small fault into the loss of the object, which is the opposite of what this entry point promises. The cause is slightly different in each half, so I look at them separately before settling on one change.

In skip_tokens the only state is a count, depth. ArrayStart and DictStart both raise it, ArrayEnd and DictEnd both lower it, and nothing remembers which kind of opener is waiting. The branch that notices the dictionary's own closer and rewinds to before runs only when depth is already 0. An array that lost its "]" has depth 1 when the outer ">>" arrives, so that ">>" is counted as the end of the array and consumed.

Take << /Type /Page /MediaBox [0 0 612 792 /Rotate 90 >> with nothing behind it. The broken MediaBox value is probably refused and then skipped from its "[". Under the present lines "[" makes depth 1, the numbers and /Rotate change nothing, and ">>" brings depth to 0, so skip_tokens returns with the lexer past the end of the dictionary. The key loop then asks for a token, gets none, and fails with unexpected_eof, although /Type was read perfectly well.

With the kinds of the openers kept, the same input leaves one ArrayStart in open when ">>" arrives. A ">>" cannot close an array, so the arrays on top are dropped. If nothing is left, the closer belongs to the dictionary being read, and the lexer goes back to before. The key loop reads ">>" and returns a dictionary holding /Type. /Rotate is lost together with /MediaBox, because it stood inside the unclosed array, and I see no safe way to tell the two apart.

The mirror case is a "]" inside a skipped dictionary. Today it lowers depth just as ">>" does, so the rest of that inner dictionary is read as keys of the outer one, and the inner ">>" ends the outer one too soon. The key loop already passes over a stray "]" between keys, so skip_tokens should do the same when the innermost opener is DictStart. I considered letting "]" search further out for an array to close, but a search that finds none would walk all the open levels again for every stray "]". Looking only at the innermost level costs the same for each token. Dropping arrays on ">>" is also cheap overall, since each opener is removed at most once.

The second fault is a dictionary that never closes. When the key loop meets endobj today, the token is neither a name nor an opener, so it is passed over like any other stray word. For << /Type /Page /Rotate 90 endobj the loop continues into whatever follows, steps over the next object's dictionary as a stray opener, and normally gives up only at the end of the input. That wastes work, and it loses a page whose entries had all been read.

An endobj keyword has no place inside a dictionary, so it is a reliable sign that the closer is missing. The loop therefore treats it as the end and returns what it has, here /Type and /Rotate. I put the token into lookahead_ rather than dropping it, because it is not part of the dictionary and the next read should still find it. skip_tokens needs the same stop at any depth: for /Kids [1 0 R endobj the array would otherwise swallow the word before the key loop saw it. It rewinds to before and leaves the decision to the key loop. What the document's object reader does after a dictionary should still be checked, though it probably only looks for a stream there.

The third fault is the QUARNEL_TRY around take_token in the key loop. A stray token that lexes is ignored, but one that the lexer refuses fails the object. In << /A 1.5 99999999999999999999 /B 2 >> the second number is past the 64-bit range and stands where a key belongs, so its error goes straight to the caller and both entries are lost. With the error handled in the loop, the result holds /A and /B. UnexpectedEof still has to be returned, since nothing readable follows it. For other errors I use the progress rule skip_tokens already has: if the lexer did not move, step one byte, so the loop cannot stall.

Using take_positioned in the key loop gives the offset of a stray opener as well. That matters because skip_nested_rest starts with one level whose kind it does not know, which would keep the old confusion for a stray "[" that is never closed. With the offset, skip_value can read the opener again and record its kind. A token the caller pushed back carries kPushedBack instead of an offset, so that case stays with skip_nested_rest, and its level is stored as KeywordTag::Unknown, which either closer ends, as now.

An alternative would be to give skip_tokens the opener's kind as a parameter. That would alter its declaration in the class for a case that the position already solves, so I keep the signatures as they are. A dictionary that ends at the end of the input, with neither ">>" nor endobj, still fails with UnexpectedEof. Without either mark there is no evidence of where the object was meant to stop, and a truncated read should not look like a complete one.

Tests should use parse_object_leaving_out_bad_entries and pin the entries kept in each example above, including one where a readable entry follows << /X [1 2 >> inside the outer dictionary. One more should place a second object behind endobj and check that none of its keys appear in the result. A case with no closer and no endobj should still expect UnexpectedEof, and one with a well-formed nested value that is too large to read should confirm that the entries after it survive as they do now.

@@ -224,9 +224,24 @@
   if (!first->is_keyword(KeywordTag::DictStart)) return token_to_object(std::move(*first), 0);
   std::vector<PDFDict::Entry> entries;
   for (;;) {
-    auto token = QUARNEL_TRY(take_token());
-    if (!token) return fail(PdfError::unexpected_eof());
-    if (token->is_keyword(KeywordTag::DictEnd)) {
+    const std::size_t before = base_.tell();
+    auto next = take_positioned();
+    if (!next) {
+      if (next.error().kind() == PdfError::Kind::UnexpectedEof) {
+        return fail(std::move(next).error());
+      }
+      // An unreadable token where a key belongs is passed over like any other stray one; the
+      // lexer moves by at least one byte, so the input bounds the loop.
+      if (base_.tell() == before) base_.set_pos(before + 1);
+      continue;
+    }
+    if (!*next) return fail(PdfError::unexpected_eof());
+    PSToken* const token = &(*next)->token;
+    // "endobj" ends a dictionary whose ">>" is missing: what follows belongs to other objects.
+    const bool cut_short = token->is_keyword(KeywordTag::EndObj);
+    if (cut_short || token->is_keyword(KeywordTag::DictEnd)) {
+      // It is no part of the dictionary, and is left to be read next.
+      if (cut_short) lookahead_.push_back(std::move(**next));
       return PDFObject::make_dict(PDFDict::from_entries(std::move(entries)));
     }
     std::string* key = token->if_literal();
@@ -234,7 +249,14 @@
       // A stray token where a key belongs ("/UserUnit 1e300" reads as 1 and a word e300).
       if (token->is_keyword(KeywordTag::ArrayStart) || token->is_keyword(KeywordTag::DictStart)) {
         if (!lookahead_.empty()) return fail(PdfError::token_error(tell(), "expected name as dict key"));
-        skip_nested_rest();
+        // Read again from its opener, so that the skip knows which closer ends it; an opener
+        // the caller pushed back has no place in the input to read it from.
+        const std::size_t opener_pos = (*next)->pos;
+        if (opener_pos == kPushedBack) {
+          skip_nested_rest();
+        } else {
+          skip_value(opener_pos);
+        }
       }
       continue;
     }
@@ -264,28 +286,45 @@
 void PDFParser::skip_nested_rest() { skip_tokens(1); }
 
 void PDFParser::skip_tokens(std::size_t depth) {
+  // The openers still to be closed, the innermost last. Unknown stands for one read before the
+  // call, which either closer ends.
+  std::vector<KeywordTag> open(depth, KeywordTag::Unknown);
   // Every pass moves forward by at least one byte, so the input bounds the loop.
   for (;;) {
     const std::size_t before = base_.tell();
     auto next = base_.next_token();
     if (!next) {
       if (base_.tell() == before) base_.set_pos(before + 1);
-      if (depth == 0) return;
+      if (open.empty()) return;
       continue;
     }
     if (!*next) return;
     const PSToken& t = (*next)->token;
     if (t.is_keyword(KeywordTag::ArrayStart) || t.is_keyword(KeywordTag::DictStart)) {
-      ++depth;
-    } else if (t.is_keyword(KeywordTag::ArrayEnd) || t.is_keyword(KeywordTag::DictEnd)) {
-      if (depth == 0) {
+      open.push_back(t.if_keyword()->tag());
+    } else if (t.is_keyword(KeywordTag::ArrayEnd)) {
+      if (open.empty()) {
+        // A closer where the value belongs: there is no value; read it again as a stray token.
+        base_.set_pos(before);
+        return;
+      }
+      // Directly inside a dictionary a "]" is a stray token and closes nothing.
+      if (open.back() != KeywordTag::DictStart) open.pop_back();
+    } else if (t.is_keyword(KeywordTag::DictEnd)) {
+      // A ">>" closes no array: those still open inside the dictionary it ends were cut short.
+      while (!open.empty() && open.back() == KeywordTag::ArrayStart) open.pop_back();
+      if (open.empty()) {
         // The closer of the dictionary itself: the value was cut short; read it again.
         base_.set_pos(before);
         return;
       }
-      --depth;
-    }
-    if (depth == 0) return;
+      open.pop_back();
+    } else if (t.is_keyword(KeywordTag::EndObj)) {
+      // The object ends here, whatever is still open; the caller reads the word again.
+      base_.set_pos(before);
+      return;
+    }
+    if (open.empty()) return;
   }
 }
 
